Dragging a band with the Zoom Window tool always gives a rectangle spanned freely by the mouse. It is therefore hard to frame an area with the same shape as the pane, and the zoomed view can show more of the image than was framed. Holding Shift while dragging should keep the band in the pane's proportions, in any drag direction. Dragging without Shift stays as it is.

While a zoom-window band is dragged, each move over the image sets `m_band` to the normalised rectangle between `m_bandStart` and the mouse. The shape of the pane plays no part. The zoom that follows fills the pane with the band's image pixels and centres them, so a band of another shape probably brings in extra image on one axis. A user who wants to see just the framed area has to match the pane's proportions by eye. Shift has no effect on the band today, so it is free to carry this option.

I want the constraint applied where the band is computed, on the move, so that the rectangle drawn is the same one the zoom later uses. Correcting it only on release would make the result differ from what the user saw. The calculation is plain geometry on two points and a size, so it fits in a small file-local function, and `normalisedRect` can keep handling the corner order.

The main choice is whether to shrink or grow the dragged rectangle. Growing the short side could push the band past the image edge even though the mouse is still over the image, and clipping it there would break the proportions again. Shrinking the long side keeps the band inside the rectangle between the start point and the mouse, so the existing `isOverImage` check remains sufficient. I take the smaller of the two ratios of drag distance to pane side, scale both pane sides by it, and restore the sign of each direction so the band still starts at the pressed point.

Take a pane of 800 by 600 and a drag from (100, 100) to (500, 250). Today the band is 400 by 150, with or without Shift. The ratios are 0.5 and 0.25, so with Shift the band becomes 200 by 150, from (100, 100) to (300, 250). Dragging up and left from (500, 400) to (300, 100) gives 200 by 300 today. With Shift the ratio is 0.25, and the band runs from (300, 250) to (500, 400), still attached to the start point. Without Shift both results are unchanged.

A pane without width or height has no proportions, so the mouse point is used as it is, which also avoids dividing by zero. Sides are rounded to whole pixels, so the proportions are approximate for small bands, and a very thin drag can round to a band without height or width; `zoomWindow` reports no change for such a band. Pressing or releasing Shift while the mouse is still takes effect at the next move over the image. Tests should pin down both example drags with and without Shift, and a drag where Shift is released midway, after which the next move gives the free rectangle again.

@@ -15,6 +15,25 @@
 #include "view/zoom_box.h"
 
 namespace veltor {
+
+namespace {
+
+// The corner opposite `start` of a band in the pane's proportions, dragged towards `mouse`. The
+// side that is too long is shortened, so the band never leaves the rectangle between the two
+// points and stays over the image when both of them are.
+ViewPoint paneShapedCorner(ViewPoint start, ViewPoint mouse, ViewSize pane) {
+    // A pane without width or height has no proportions to keep.
+    if (pane.width <= 0 || pane.height <= 0) return mouse;
+    const double dx = mouse.x - start.x;
+    const double dy = mouse.y - start.y;
+    const double scale = std::min(std::fabs(dx) / pane.width, std::fabs(dy) / pane.height);
+    const auto width = static_cast<int32_t>(std::lround(scale * pane.width));
+    const auto height = static_cast<int32_t>(std::lround(scale * pane.height));
+    // The signs of the drag are kept, so the band stays attached to the start point.
+    return {start.x + (dx < 0 ? -width : width), start.y + (dy < 0 ? -height : height)};
+}
+
+} // namespace
 
 ImageViewModel::ImageViewModel(ViewDocument& document, const UserOptions& options)
     : m_doc(document), m_options(options), m_background(options.docBgColor()) {
@@ -474,7 +493,10 @@
         if (!isOverImage(pane)) return;
         // The band is normalised, so any drag direction gives a rectangle with left ≤ right and
         // top ≤ bottom.
-        m_band = normalisedRect(m_bandStart, pane);
+        // Shift keeps the band in the pane's proportions, so the zoom can show just what was
+        // framed.
+        m_band = normalisedRect(
+            m_bandStart, modifiers.shift ? paneShapedCorner(m_bandStart, pane, m_pane) : pane);
         notify(ViewChange::Band);
         return;
     case Gesture::Handler:
